The frame that a list box shows while an acceptable drag is over it can stay on screen, or a stray one can appear. That happens when the drop handler changes its answer before the drag leaves, when the handler is replaced or removed, or when the list is moved or hidden during the drag.

A frame that was shown should be taken off once, where it was drawn, and also before a drop reaches the handler. Leaving should no longer ask the handler whether it accepts the drag. Repainting the list during a drag should leave no traces in it afterwards.

The drop highlight is drawn in XOR mode: DrawDropHighlight inverts three nested frames around Rect(), and a second identical call restores the pixels. DragEnter makes the first call and DragLeave makes the second. The scheme works only if the calls come in pairs and both hit the same pixels, and the present code guarantees neither.

The pairing is the weaker half. DragLeave does not know whether DragEnter drew anything. It works that out again from Showing(), fDropHandler and CanAccept(drag), and the comment in it admits that a changed answer leaves the frame on screen or draws a stray one. All three inputs can change during a drag, and two of them change through calls on the list itself.

Take a list whose Rect() is left 10, top 10, right 110, bottom 60, with a handler that accepts on entry and refuses on leaving. DragEnter inverts that rectangle, then 9, 9, 111, 61, then 8, 8, 112, 62. DragLeave gets false from CanAccept and draws nothing, so all three frames stay. With the answers the other way round, nothing is drawn on entry and three frames appear on leaving. SetDropHandler(nullptr) in the middle of the drag has the same effect as the first case, because DragLeave then finds no handler.

The place is the other half. If SetRect moves the same list 50 units to the right during the drag, DragLeave inverts frames around left 60 and right 160. The old frames at 10 to 110 are not undone by that call, and new ones appear at the new place. Hiding is similar: DragLeave sees that Showing() is false and skips the drawing, although the second and third frames lie outside the list's own rectangle, where repainting the list alone does not reach.

The root cause is that nobody records that a frame is up. I want that fact stored when the frame is drawn and consulted when it has to go. DragLeave then becomes a simple question of whether this list has a frame, and the handler's current opinion no longer matters. Caching the CanAccept answer alone would not be enough, because it says nothing about where the frame was drawn.

The natural home would be a member of ListBox, but this needs no change to the class declaration. The state matters only while a drag is over a list, so a few file-local records do the job. Each holds the list, the window and the rectangle in window coordinates. I use a chain of records rather than a single slot, since two registered areas could overlap and I do not want one list to overwrite the other's frame. The chain starts at a plain pointer, which needs no destruction at exit, so a list that dies late can still look at it safely.

DrawDropHighlight stays the only function that draws the frame, and it becomes a switch. Without a record it notes the window and WindowRect(), then inverts. With a record it removes the record, and inverts again only if the list is showing in the same window at the same window rectangle. If an ancestor has shifted the list in the meantime, the old pixels have probably been repainted along with that ancestor, and a second inversion would more likely add a frame than remove one. In the 10 to 110 example, an undisturbed drag gives exactly the two matching inversions it gives today.

There is one more way to break the pairing: the list repaints while the frame is up, for instance because a row is appended. The innermost frame is drawn on Rect() itself, so a repaint probably wipes it, and the second inversion would then put it back as a black outline. I therefore call Invalidate() after taking a frame off, which should have the list's own area painted afresh. It has to come after the origin scope and the drawing context have ended, because a shifted origin might otherwise affect the area that is marked. The cost is one extra repaint of the list for each frame taken off.

Changes made through the list should take the frame off while the old geometry still holds. SetRect does this before calling the base class, and SetVisible(false) does it before the list is hidden. I do not put the frame back after a move: the move probably causes repainting that would damage a frame drawn straight away, and the outer two frames lie beyond what Invalidate() on the list covers. The frame returns with the next DragEnter. VisibilityChanged is different, because by then the list may already be out of sight through an ancestor; there I only drop the record when Showing() is false.

SetDropHandler takes the frame off only when the pointer really changes, so setting the same handler again leaves the highlight alone. When a different handler arrives, the frame goes even if the new one would accept the drag, because the list does not keep the drag and so has nothing to ask it about. The new handler is asked at the next DragEnter. I prefer that to storing an FWDrag pointer whose lifetime the list does not control.

DragEnter compares the wanted state with the recorded one and switches only when they differ. A repeated entry without a leave in between would erase the frame today; now it keeps the frame if the drag is still accepted and removes it if not. Drop takes any frame off before it calls the handler, since the handler will often add rows and repaint. This also makes the order of a leave and a drop irrelevant: whichever comes first clears the frame, and the other finds no record. The rest of Drop stays as it is, including that CanAccept is not asked again.

The destructor only forgets the record. Drawing there is risky, because the list may be going away together with its window. The record must still go, since a later list could be allocated at the same address and would otherwise seem to have a frame already; its first accepted DragEnter would then draw nothing.

Two differences can be noticed from outside. A handler gets one CanAccept call per entry and none on leaving, so a handler that cleans up in the second call would have to do it elsewhere. The list is also repainted when its frame goes. The three frames keep their size, colour and mode, and an Alt-click still goes to the handler's StartDrag first, which existing checks rely on.

Tests should use a handler whose CanAccept answer can be switched, and compare the window's pixels before entry and after leaving, once the pending repaint is done. The cases are accept then refuse, refuse then accept, removal of the handler, SetRect and SetVisible(false) during the drag, and a drop with a leave before or after it. A further case should append a row while the frame is up, and one should count CanAccept calls and expect a single one for an entry and its leave.

@@ -3,7 +3,9 @@
  * the first row as its root, so code here that changes the head of fItems sets the root as well,
  * and lets go of a row before deleting it. Index and selection queries are linear walks that share
  * the one member iterator, so each restarts it. With a drop handler set, the list's window
- * rectangle is registered for drags and renewed when its place or visibility changes.
+ * rectangle is registered for drags and renewed when its place or visibility changes. The frame
+ * that marks an accepted drag is drawn by inverting pixels, so each frame on the screen has a
+ * record here, and the record alone decides whether there is a frame to take off again.
  */
 #include "ListBox.h"
 
@@ -20,6 +22,66 @@
 constexpr char kVersion = 1;
 const char kClassName[] = "ListBox";
 
+// The nested frames that mark a list as ready to take a drop.
+constexpr int32_t kDropFrameCount = 3;
+
+// A drop frame that is on the screen now. Inverting the same pixels a second time is what takes
+// it off, so the record keeps where the first time was.
+struct DropHighlight {
+    const ListBox* list;
+    const FWWindow* window;
+    FWRect place;  // in the window's content coordinates
+    DropHighlight* next;
+};
+
+// Usually empty, and rarely longer than one: a list has a record only while a drag that it accepts
+// is over it. A plain pointer needs no destruction, so a list that dies while the program shuts
+// down can still look here.
+DropHighlight* gDropHighlights = nullptr;
+
+DropHighlight* FindDropHighlight(const ListBox* list)
+{
+    for (DropHighlight* each = gDropHighlights; each; each = each->next)
+        if (each->list == list)
+            return each;
+    return nullptr;
+}
+
+bool HasDropHighlight(const ListBox* list)
+{
+    return FindDropHighlight(list) != nullptr;
+}
+
+// The caller has made sure that the list has no record yet.
+void RememberDropHighlight(const ListBox* list, const FWWindow* window, const FWRect& place)
+{
+    gDropHighlights = new DropHighlight{list, window, place, gDropHighlights};
+}
+
+// Drops the record and draws nothing. A list without a record is fine.
+void ForgetDropHighlight(const ListBox* list)
+{
+    // Walks the links rather than the records, so that the first record needs no case of its own.
+    DropHighlight** link = &gDropHighlights;
+    while (*link && (*link)->list != list)
+        link = &(*link)->next;
+    if (DropHighlight* found = *link) {
+        *link = found->next;
+        delete found;
+    }
+}
+
+// Inverts the nested frames, the first on the area's own edge and each other one unit further out
+// than the last. A second call with the same area restores the pixels.
+void InvertDropFrame(FWDrawContext& context, FWRect area)
+{
+    context.SetPenMode(FWDrawContext::kPenXor);
+    for (int32_t i = 0; i < kDropFrameCount; ++i) {
+        context.FrameRect(area, gFWBlack);
+        area.Outset(1);
+    }
+}
+
 }  // namespace
 
 // Members are constructed in declaration order, so fItems already exists when fIterator is bound
@@ -28,6 +90,9 @@
 
 ListBox::~ListBox()
 {
+    // Only the record goes, as the window may be on its way out too and is not drawn in. Left
+    // behind, the record would pass to the next list made at this address.
+    ForgetDropHighlight(this);
     // The rows go while the outline view base is still alive, because RemoveAllItems calls its
     // SetRoot and Refresh. Unregistering keeps the drag registry from holding a pointer to a dead
     // receiver.
@@ -234,6 +299,10 @@
 
 void ListBox::SetDropHandler(ListBoxDrop* handler)
 {
+    // A frame on the screen is the old handler's answer. The new handler gives its own at the next
+    // DragEnter, so the frame does not wait for it. Setting the same handler again changes nothing.
+    if (handler != fDropHandler && HasDropHighlight(this))
+        DrawDropHighlight();
     // While the list is hidden only the pointer is stored. The area is registered by a later
     // UpdateDropArea, once the list shows.
     if (Showing()) {
@@ -267,13 +336,22 @@
 
 void ListBox::SetRect(const FWRect& rect)
 {
-    // The base call comes first so that the registered area is taken from the new rectangle.
+    // A drop frame comes off while the list is still where the frame was drawn. It is not put back
+    // at the new place, where the repainting after the move could damage it.
+    if (HasDropHighlight(this))
+        DrawDropHighlight();
+    // The base call comes before the registration so that the registered area is taken from the
+    // new rectangle.
     FWOutlineView::SetRect(rect);
     UpdateDropArea(true);
 }
 
 void ListBox::SetVisible(bool visible)
 {
+    // The outer drop frames lie outside the list's rectangle, so hiding the list does not clear
+    // them. They come off while the list still shows.
+    if (!visible && HasDropHighlight(this))
+        DrawDropHighlight();
     FWOutlineView::SetVisible(visible);
     UpdateDropArea(false);
 }
@@ -281,6 +359,10 @@
 void ListBox::VisibilityChanged()
 {
     FWOutlineView::VisibilityChanged();
+    // An ancestor may have taken the list out of sight. Its area is painted over then, so there is
+    // no frame left to invert.
+    if (!Showing())
+        ForgetDropHighlight(this);
     UpdateDropArea(false);
 }
 
@@ -305,38 +387,61 @@
 
 void ListBox::DrawDropHighlight()
 {
+    // A switch: puts the frame up when the list has none and takes off the one it has. Callers
+    // that want only one of the two ask HasDropHighlight first.
     FWWindow* window = Window();
-    if (!window)
+    const FWRect place = WindowRect();
+    const DropHighlight* shown = FindDropHighlight(this);
+    const bool takingOff = shown != nullptr;
+    bool draw;
+    if (shown) {
+        // Inverting again is right only over the pixels of the first time. When the list has gone
+        // elsewhere without a word, with an ancestor for instance, the old area is painted over
+        // and a second inversion would make a new frame.
+        draw = Showing() && shown->window == window && shown->place == place;
+        ForgetDropHighlight(this);
+    } else {
+        draw = window != nullptr;
+        if (draw)
+            RememberDropHighlight(this, window, place);
+    }
+    if (!draw)
         return;
-    Widget::OriginScope origin(this);
-    FWDrawContext context(window);
-    // Drawing in XOR mode makes a second identical call erase the first, which is how DragLeave
-    // undoes DragEnter. The loop draws three nested frames, each one unit further out than the
-    // last.
-    context.SetPenMode(FWDrawContext::kPenXor);
-    FWRect r = Rect();
-    for (int32_t i = 0; i < 3; ++i) {
-        context.FrameRect(r, gFWBlack);
-        r.Outset(1);
-    }
+    {
+        Widget::OriginScope origin(this);
+        FWDrawContext context(window);
+        InvertDropFrame(context, Rect());
+    }
+    // The innermost frame lies on the list itself. If the list was painted while the frame was up,
+    // that part was gone already and the inversion has just brought it back, so the list is
+    // painted once more. This waits until the origin and the context above are done with.
+    if (takingOff)
+        Invalidate();
 }
 
 void ListBox::DragEnter(const FWPoint&, FWDrag* drag)
 {
-    if (Showing() && fDropHandler && fDropHandler->CanAccept(drag))
-        DrawDropHighlight();
-}
-
-void ListBox::DragLeave(const FWPoint&, FWDrag* drag)
-{
-    // Must reach the same answer as DragEnter did for this drag. A handler whose CanAccept changed
-    // in between would leave the frame on screen or draw a stray one.
-    if (Showing() && fDropHandler && fDropHandler->CanAccept(drag))
+    // The one place where the handler is asked. Comparing with the record keeps a second entry
+    // without a leave from erasing the frame of the first.
+    const bool accepted = Showing() && fDropHandler && fDropHandler->CanAccept(drag);
+    if (accepted != HasDropHighlight(this))
+        DrawDropHighlight();
+}
+
+void ListBox::DragLeave(const FWPoint&, FWDrag*)
+{
+    // Goes by the record and not by the handler, whose answer may have changed since DragEnter.
+    // There is nothing to do when the drag was refused or the frame has come off already.
+    if (HasDropHighlight(this))
         DrawDropHighlight();
 }
 
 void ListBox::Drop(FWDrag* drag)
 {
+    // The frame comes off before the handler changes rows and has them painted. A DragLeave before
+    // or after the drop does no harm, as whichever comes second finds no record.
+    if (HasDropHighlight(this))
+        DrawDropHighlight();
     // CanAccept is not asked again here, so the handler has to cope with data it does not want.
     if (Showing() && fDropHandler)
         fDropHandler->Drop(drag, this);
